CMatchEleven::Renew only updates the fit lists and the card total when the slot's fitness changes. If another fit man now stands in the slot, or the same man plays in another line, the slot stays listed under the old line and the card total keeps the old weight. Draws by line and by card weight then rest on a man who has gone. After Renew, that slot's listing and the card total should match what the club holds there now. The other ten slots should keep what was already read of them, and the lists must stay in slot order.

Renew reads one slot again through ReadSlot, but it compares only one thing before and after: the fit_ flag. If the flag is the same, it returns and leaves the lists alone. If it differs, ListFit rebuilds all five lists and the card total. The comment there gives the reason, which is that a booking leaves the man fit to play.

That reasoning holds for a booking, but not for everything ReadSlot can find. ReadSlot asks the club for the player id again, so it can come back with a different man. It then overwrites players_, canPlay_, onPitch_ and cardWeight_ for the slot, while fitSlots_, fitCount_ and cardTotal_ still describe the previous man. The cache then contradicts itself, and the unchanged fit_ flag hides it.

Take slot 4 with a fit man of position 1 and temperament 12. His weight is 10 plus 12, so 22. Say the list of line 1 is 1, 2, 3, 4, the list of line 2 is 5, 6, 8, and the card total is 180. Now a fit man of position 2 and temperament 8 takes slot 4, and his weight is 5 plus 8, so 13. Today fit_ is true before and after, so line 1 still lists slot 4, line 2 does not, and the total stays 180 although the eleven weights now sum to 171.

The wrong total matters as much as the wrong line. The header describes DrawCarded as a draw by the card weights, and a total that is larger than their sum probably lets some draws land on nobody, while a smaller one shortens the share of the last slots. An unfit man replaced by another unfit man shows this on its own: no list needs to change, yet the total is stale, because the weights of unfit men count toward it too.

The shortest cure is to call ListFit on every Renew. I prefer not to, because ListFit calls GetPosition on every fit man of the eleven. A booking would then walk the other men to learn nothing, and the present early exit exists to avoid exactly that. A wider comparison, covering the player pointer and the weight as well, also falls short: the same man could change from position 2 to position 3, where both offsets are 5, and nothing compared would differ.

So I settle the renewed slot directly in each list. After ReadSlot, his line is known if he is fit. For each of the four line lists, the slot belongs there exactly when the list's number is his line. For the all-lines list, it belongs there exactly when he is fit. A small file-local helper, SetListed, makes one list agree with one such answer, and it does nothing when the list already agrees.

Walking all four line lists is deliberate. The old line is not stored anywhere, and asking the old player for his position is unreliable if that position is what has changed. Looking for the slot in each list avoids the question. The lists hold at most eleven bytes each, so the search costs very little, and a booking ends with five lookups and no list written.

Order has to survive, because the lists are kept in slot order and a random index into them must pick the same slot as a fresh take would. SetListed therefore finds the place with std::lower_bound. It moves the tail up by one to insert, or down by one to remove. In the example, line 1 becomes 1, 2, 3 and line 2 becomes 4, 5, 6, 8, which is what ListFit builds from the same men. Insertion cannot overrun the array: a list that lacks the slot holds at most the ten others.

For the total, I move the bookkeeping into ReadSlot. It adds the difference between the new weight and the one stored, then stores the new weight. The members start at zero, so the total equals the sum of the weights from the beginning and stays so through any sequence of reads, including a second Take on the same object. In the example the difference is 13 minus 22, so 180 becomes 171. ListFit then has no total to compute and only builds lists, which Take still needs once for the whole eleven.

The case that works today has to give the same answer. When the man in slot 6 of line 2 is sent off and is no longer fit, the present code rebuilds and line 2 goes from 5, 6, 8 to 5, 8, with slot 6 gone from the all-lines list as well. SetListed removes the same entries. His weight is unchanged, so the total does not move, just as the present sum still counts him. Draws that follow a card therefore keep their sequence.

There is one difference a caller could notice. Today a change of fitness also reads the positions of the other fit men again, as a side effect of ListFit. In future the other ten slots keep what was read of them until they are renewed or the eleven is taken afresh. That fits a function that takes one slot, and the header says a held eleven reads again only the man a card changes. If two men trade slots, both slots have to be renewed.

The odd cases follow from the same two questions. An emptied slot gives a null player, so fit_ is false and the slot leaves every list with weight 0. A fit man whose position is outside 0 to 3 matches none of the four line lists and enters only the all-lines list, as in ListFit. The comments at the top of the file and in SameAs also need to change, since a renewal can now leave old bytes past a list's count.

SameAs is the natural check for tests. The world check already takes an eleven afresh and compares it with the held one. A test should put another fit man of a different line into a slot, renew it, and expect equality with a fresh Take. It should do the same for an emptied slot, an unfit man replaced by another unfit man, a position change between 2 and 3, and a return to fitness in the middle of a list, where a wrong insertion point would show.

@@ -1,9 +1,10 @@
 /*
  * Caches a club's first eleven so the match engine's pickers can draw slots without going back to
  * the club. Take reads slots 0 to 10 through ReadSlot, and ListFit then builds the per-line lists
- * of fit slots and the card total. Renew reads one slot again and rebuilds the lists only when
- * that man's fitness changed. Every picker reads only this cache, so Take must come before any
- * draw.
+ * of fit slots. Renew reads one slot again and settles that slot alone in the lists, whether its
+ * man has changed or another man stands there now; the other slots keep what was read of them.
+ * ReadSlot keeps the card total equal to the sum of the weights. Every picker reads only this
+ * cache, so Take must come before any draw.
  */
 #include "soccerclasses/match/matcheleven.h"
 
@@ -20,6 +21,28 @@
 // Index of the all-lines list in fitSlots_ and fitCount_, and the first line number left out of
 // the per-line lists.
 constexpr int kAnyLine = 4;
+
+// One list of fit slots, in slot order; its count is kept beside it.
+using SlotList = std::array<uint8_t, CMatchEleven::kSlots>;
+
+// Makes a list hold the slot, or not hold it, as `listed` says. The list stays in slot order, as
+// ListFit builds it, so that a draw from it finds the same men at the same places. A list that is
+// right already is not written.
+void SetListed(SlotList& list, int& count, int slot, bool listed) {
+    const auto end = list.begin() + count;
+    const auto at = std::lower_bound(list.begin(), end, slot);
+    const bool held = at != end && *at == slot;
+    if (held == listed) return;
+    if (listed) {
+        // There is room: a list without this slot holds at most the ten others.
+        std::copy_backward(at, end, end + 1);
+        *at = uint8_t(slot);
+        ++count;
+    } else {
+        std::copy(at + 1, end, at);
+        --count;
+    }
+}
 }  // namespace
 
 void CMatchEleven::Take(const CClub* club) {
@@ -30,10 +53,16 @@
 
 void CMatchEleven::Renew(int slot) {
     if (!InEleven(slot)) return;
-    const bool wasFit = fit_[size_t(slot)];
     ReadSlot(slot);
-    // A booking leaves him fit to play: the lists stand.
-    if (fit_[size_t(slot)] != wasFit) ListFit();
+    // The slot may hold another man now, or the same man in another line. The line he was listed
+    // under is not kept, so the slot is looked for in every line's list. A booking changes
+    // neither his line nor his fitness: the lists stand.
+    const bool fit = fit_[size_t(slot)];
+    const int line = fit ? players_[size_t(slot)]->GetPosition() : -1;
+    for (int l = 0; l < kAnyLine; ++l)
+        SetListed(fitSlots_[size_t(l)], fitCount_[size_t(l)], slot, l == line);
+    // A fit man whose line is outside 0 to 3 is in this list alone.
+    SetListed(fitSlots_[kAnyLine], fitCount_[kAnyLine], slot, fit);
 }
 
 void CMatchEleven::ReadSlot(int slot) {
@@ -48,25 +77,25 @@
     // 22, and a keeper of the same temperament 12. A position outside 0 to 3 takes the nearest
     // entry.
     static constexpr int kCardOffset[4] = {0, 10, 5, 5};
-    cardWeight_[i] = p ? kCardOffset[std::clamp(p->GetPosition(), 0, 3)] + p->Person().GetTemperament() : 0;
+    const int weight = p ? kCardOffset[std::clamp(p->GetPosition(), 0, 3)] + p->Person().GetTemperament() : 0;
+    // The total follows each weight as it is read, so it stays the sum of the eleven weights after
+    // a take and after a renewal. The card weights of unfit men also count toward it.
+    cardTotal_ += weight - cardWeight_[i];
+    cardWeight_[i] = weight;
 }
 
 void CMatchEleven::ListFit() {
     // Counted in locals: the byte stores into the lists could alias members.
     std::array<int, 5> count{};
-    int total = 0;
     for (int s = 0; s < kSlots; ++s) {
         const auto i = size_t(s);
-        total += cardWeight_[i];
         if (!fit_[i]) continue;
         const int line = players_[i]->GetPosition();
-        // A man whose line is outside 0 to 3 still enters the all-lines list. The card weights of
-        // unfit men also count toward the total.
+        // A man whose line is outside 0 to 3 still enters the all-lines list.
         if (line >= 0 && line < kAnyLine) fitSlots_[size_t(line)][size_t(count[size_t(line)]++)] = uint8_t(s);
         fitSlots_[kAnyLine][size_t(count[kAnyLine]++)] = uint8_t(s);
     }
     fitCount_ = count;
-    cardTotal_ = total;
 }
 
 int CMatchEleven::RandomSlot(int position) const {
@@ -125,7 +154,8 @@
         onPitch_ != o.onPitch_ || cardWeight_ != o.cardWeight_ || cardTotal_ != o.cardTotal_ ||
         fitCount_ != o.fitCount_)
         return false;
-    // Past each line's count the lists hold whatever an earlier take left.
+    // Past each line's count the lists hold whatever an earlier take or renewal left, so two
+    // elevens with the same men may differ there.
     for (size_t line = 0; line < fitSlots_.size(); ++line)
         if (!std::equal(fitSlots_[line].begin(), fitSlots_[line].begin() + fitCount_[line],
                         o.fitSlots_[line].begin()))
